An install starts unpacking an update without checking whether the disk has room for it. On a nearly full disk it can only fail partway, after using up the space that the user's other programs still need.

We want the install to refuse up front when the file system holding the installed versions clearly has too little room for the package plus a modest reserve. The message should give the free space and the space needed, so the user knows how much to clear. If either size cannot be determined, the install should go ahead as it does today.

Once `install` holds the lock, it calls `remove_leftovers`, then `require_newer`, and then goes straight on to create the unpacking folder under `versions`. None of these steps compares the size of the package with the free space. A disk that is too small is therefore noticed only when some later write fails, and by then the unpacking has probably used up whatever was left. The failure is predictable, because the package is a local file whose size can be read, and the file system can report its free space.

I add a `require_space` helper and call it directly after `require_newer`. This position matters in both directions. It comes after `remove_leftovers`, so space that an interrupted install was holding is already released and counts as free. It also comes after the version check, so an offer that is not newer still fails with that reason, however full the disk is. And it comes before `create_directory`, so a refusal has no unpacking folder to discard.

The exact unpacked size would be the ideal figure, but getting it means reading through the whole archive once before unpacking it. That costs a full decompression and needs archive code that does not belong here. The package's own size is a cheap estimate, and usually a low one, because a compressed archive normally grows when it is unpacked. I therefore add a fixed reserve, `kSpaceReserve`, of 32 MiB. The reserve covers part of that growth and keeps an install from using the last free bytes of a file system that probably holds the user's other data too. A multiplier on the package size would be the other option, but it would be wrong for a plain tar and would only guess at the ratio for the compressed formats. The check therefore catches the clear cases and does not promise that an install which passes it will fit.

Take a package of 90 MiB and a file system with 50 MiB available. Under the present lines the unpacking folder is created and the install carries on, although the package alone is larger than the free space. Under the new lines the space needed is 90 plus 32, which is 122 MiB, so the install stops and the message says that 50 MiB are free and at least 122 MiB are needed. With 4 GiB available, the same package passes the check and the unpacking folder is created as before.

The comparison is `space.available >= needed`, so exactly 122 MiB is enough for that package. One byte less is refused, and there the text needs some care: rounding both numbers to the nearest MiB would say that 122 are free and 122 are needed. I round the free space down and the needed space up, which gives 121 and 122, and a refusal can never show two equal numbers. I use `available` rather than `free`, because blocks reserved for root are of no use to a per-user install.

A failed size query must not become a new reason to refuse an install. If `file_size` fails, for instance because the package is missing, the helper succeeds and leaves the report to the unpacking, which probably has a more precise text for it. If `fs::space` fails, the helper succeeds as well. Some network and user-space file systems report zeros without any error, so a capacity of zero also counts as unknown. A file system that is really full still has a non-zero capacity and is refused.

Callers get the refusal through the same `common::Result<void>` as the other failures, and its text starts with "Could not install the update:" like the failures from `io_failure`. The signature of `install` does not change. The one difference for callers is that an install which might just have squeezed into the reserve is now refused, and that is intended.

A test does not need a small disk. It can extend a sparse file with `resize_file` beyond the available space and pass it as the package. It should pin down that the install fails with the space text, that `on_step` is never called, that `current` is unchanged and that `versions` holds no unpacking folder. A second case should pass a package path that does not exist and expect the same error as today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,12 @@
 constexpr auto kLockWait = std::chrono::seconds(30);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
+// The room an install asks for beyond the size of the package itself: a
+// compressed package grows when it is unpacked, and the last free bytes of the
+// user's disk are not the updater's to take.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kSpaceReserve = 32 * kMebibyte;
+
 std::unexpected<common::Error> io_failure(std::string_view what, const fs::path& path, int error) {
   return common::fail(
       fmt::format("Could not install the update: {} {}: {}", what, path.string(), std::strerror(error)));
@@ -59,6 +66,26 @@
   if (fd < 0) return;
   ::syncfs(fd);
   ::close(fd);
+}
+
+// Succeeds when the file system that holds `folder` has room for the size of
+// `package` and the reserve, or when one of the sizes cannot be told. The
+// unpacked size is not known here, so this only catches the clear cases.
+common::Result<void> require_space(const fs::path& package, const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t package_size = fs::file_size(package, ec);
+  if (ec) return {};  // unpacking says what is wrong with the package
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems answer with zeros, not an error.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t needed = package_size + kSpaceReserve;
+  if (space.available >= needed) return {};
+  // Free space rounds down and needed space up, so the two never read the same.
+  const std::uintmax_t free_mib = space.available / kMebibyte;
+  const std::uintmax_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  return common::fail(
+      fmt::format("Could not install the update: {} MiB are free in {}, but the update needs at least {} MiB", free_mib,
+                  folder.string(), needed_mib));
 }
 
 bool is_program(const fs::path& path) {
@@ -238,6 +265,8 @@
   if (!lock) return common::fail(lock.error());
   remove_leftovers(root_);
   if (auto newer = require_newer(version); !newer) return newer;
+  // After the clean-up, so that what it released counts as free.
+  if (auto room = require_space(package, versions); !room) return room;
 
   const fs::path unpacking = versions / fmt::format("{}{}-{}", kUnpackingPrefix, version, unique_suffix());
   if (!fs::create_directory(unpacking, ec) || ec) return io_failure("cannot create", unpacking, ec.value());
